ReadClientHomes looks only at HOME0 and ID0 under the ORACLE registry key. On a machine where HOME0 has no ORACLE_HOME value but a later number does, OracleHome is empty even though a client is installed. Please take the lowest number from HOME0 to HOME9 that has a non-empty ORACLE_HOME, and read the home's name from the ID key with the same number, so that the two always describe one client. Machines with a usable HOME0 must get what they get today, and so must machines with no usable home in that range.

ReadClientHomes sets the root key to LocalMachine and then makes two fixed reads. OracleHome comes from the ORACLE_HOME value of \SOFTWARE\ORACLE\HOME0, and OracleHomeName comes from the NAME value of \SOFTWARE\ORACLE\ALL_HOMES\ID0. The 0 is part of both key literals, so a client stored under any other number is ignored. The default for both reads is an empty QString, so the state simply ends up with empty strings.

The key names themselves show that the layout allows several homes: there is a key per number, and ALL_HOMES groups the matching ID keys. If the client under number 0 is removed and another one stays under number 1, HOME0 no longer gives a folder, while HOME1 is still valid. The present code cannot tell this from a machine without any client. The start-up code calls ReadClientHomes on the main window's state, so the empty value is what the rest of the program then has to work with.

Take a store where HOME0 is absent, HOME1 has ORACLE_HOME set to C:\oracle\ora92, and ID1 has NAME set to OraHome92. Today OracleHome and OracleHomeName are both empty. With the search in place, number 0 gives an empty folder, number 1 gives a non-empty one, and the state receives C:\oracle\ora92 and OraHome92.

A second store shows why the name has to follow the number. Suppose HOME0 is gone, ID0 still has NAME set to OraHome81, and HOME1 and ID1 are as before. Today the state holds an empty home together with the name OraHome81. If I searched only for the folder and kept reading ID0, the result would be worse: C:\oracle\ora92 labelled OraHome81. So I determine the number first and use it for both reads. If the chosen number has no NAME value, the name stays empty, because borrowing one from another ID key would describe the wrong client.

The test for a usable home is that ORACLE_HOME is not empty, and a mere check that the key exists would not do. Registry does offer keyExists, but a HOME0 key can remain with other values and no ORACLE_HOME, and stopping there would give the same empty result as now. Reading the value covers an absent key, an absent value and an empty value in one condition. I do not check that the folder exists on disk, since the present code stores the value as it stands and a new check could drop a home that is accepted today.

The search needs an end. I could list the values of ALL_HOMES and derive the numbers from them, but that makes finding the folder depend on a second key, which may be incomplete. A fixed range of ten numbers, 0 to 9, is simple and bounds the cost. When HOME0 is usable, the search stops after its first read, so only one additional read is made. When there is no usable home, ten reads are made before the two final ones, which should be acceptable for something done at start-up.

When no number in the range has a folder, the search answers 0. The two final reads then go to HOME0 and ID0 exactly as they do now, so OracleHome is empty and OracleHomeName is whatever ID0 holds, including a leftover name. The alternative is to clear both strings in that case, but that would change a result nobody needs changed. A machine with a usable HOME0 also gets 0, even if HOME1 is filled in too, so its values are unchanged.

The helpers take the registry by const reference, which works because readString is a const member. They rely on ReadClientHomes having set the root key already, and that call stays ahead of them, so the choice between state.RegistryIni and the fallback reader is unaffected. The comment at the top of the file speaks of the first Oracle home, which should now say that the lowest usable number is taken and that the name belongs to the same number.

Tests should pin down the HOME1 store from above, and the variant with a leftover ID0 name, where the expected name is OraHome92. A gap of several numbers is worth a case as well, with HOME9 as the last one accepted. A store with both HOME0 and HOME1 must still yield HOME0, and a store with only an ID0 name must still yield an empty home with that name. A HOME0 whose ORACLE_HOME is an empty string should be passed over in favour of HOME1.

@@ -1,8 +1,9 @@
 /*
  * Reads ODBC and Oracle client settings from the registry and checks the folder of the ODBC driver
  * libraries. GetDatabaseType maps a data source's driver name to a type name by substring tests.
- * ReadClientHomes stores the first Oracle home and its name in the state. SystemDirectory reports
- * a missing folder in the form of a system error.
+ * ReadClientHomes stores the Oracle home with the lowest number that has a folder set, and the
+ * name kept under the same number, in the state. SystemDirectory reports a missing folder in the
+ * form of a system error.
  */
 #include "app/DatabaseType.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 const char* const OdbcDriverFolder = "/usr/lib/x86_64-linux-gnu/odbc";
+
+// Oracle homes are numbered from 0; the numbers from 0 up to, but not including, this are tried.
+const int OracleHomeCount = 10;
+
+// The readers below expect the registry's root key to be HKEY_LOCAL_MACHINE already.
+QString ReadOracleHome(const platform::Registry& registry, int number)
+{
+    return registry.readString(QStringLiteral("\\SOFTWARE\\ORACLE\\HOME%1").arg(number),
+                               QStringLiteral("ORACLE_HOME"), QString());
+}
+
+QString ReadOracleHomeName(const platform::Registry& registry, int number)
+{
+    return registry.readString(QStringLiteral("\\SOFTWARE\\ORACLE\\ALL_HOMES\\ID%1").arg(number),
+                               QStringLiteral("NAME"), QString());
+}
+
+// The lowest number whose home has a folder set. A key without one is passed over, as a removed
+// client can leave it behind. 0 when no home has a folder.
+int FirstOracleHome(const platform::Registry& registry)
+{
+    for (int number = 0; number < OracleHomeCount; ++number) {
+        if (!ReadOracleHome(registry, number).isEmpty())
+            return number;
+    }
+    return 0;
+}
 } // namespace
 
 QString GetDatabaseType(platform::Registry& Registry, const QString& CurrentDataSource)
@@ -48,6 +76,8 @@
     return QStringLiteral("UNKNOWN : ") + driver;
 }
 
+// The home and its name are read under one number, so that they describe the same client; a home
+// without a name leaves the name empty.
 void ReadClientHomes(MainState& state)
 {
     platform::Registry fallback(QStringLiteral("\\"));
@@ -55,10 +85,9 @@
     // values that are missing read as empty strings.
     platform::Registry& registry = state.RegistryIni ? *state.RegistryIni : fallback;
     registry.setRootKey(platform::RootKey::LocalMachine);
-    state.OracleHome = registry.readString(QStringLiteral("\\SOFTWARE\\ORACLE\\HOME0"), QStringLiteral("ORACLE_HOME"),
-                                           QString());
-    state.OracleHomeName = registry.readString(QStringLiteral("\\SOFTWARE\\ORACLE\\ALL_HOMES\\ID0"),
-                                               QStringLiteral("NAME"), QString());
+    const int number = FirstOracleHome(registry);
+    state.OracleHome = ReadOracleHome(registry, number);
+    state.OracleHomeName = ReadOracleHomeName(registry, number);
 }
 
 QString SystemDirectory()
